In the two cash windows, the fields that TFblagajna and TFdnevnikBlagajne add themselves ("Na dan:", and the months "od:" and "do:") do not work from the keyboard like the others. Enter does not move on from them, and Tab reaches them only after the rest of the window, although they stand in the second row. Once rows are selected, Tab also stays inside the read-only grid. Enter should move on from these fields too, the tab order should follow the fields as they are laid out, and Tab should leave the grid, so that the windows can be filled in without a mouse.

The cause of the Enter problem is the moment at which the filter is installed. The CashPrintWindow constructor ends with ui::EnterAsTab::installOn(this), and installOn puts one filter on every suitable control below the widget it is given. At that point only the common controls exist. A base class constructor finishes before the body of the subclass constructor starts, so naDan_, od_ and do_ are created after the filter has looked for its controls.

The header of EnterAsTab supports this reading. It describes installOn as installing the filter on the controls below the root, and it offers a separate watch function for a single control, which suggests that controls created later are not picked up automatically. I infer this from the declaration, so the implementation still has to be checked. If later controls were picked up after all, installing the filter at the end would still be correct.

The tab order has the same root. Qt places each new widget at the end of its window's focus chain, so the chain follows creation and takes no notice of the grid layout. The fields of row 1 therefore come after everything the base constructor creates, including grid_. Installing the filter later would cure only half of the problem, because Enter moves to the next control in tab order. From naDan_ it would wrap round to the start of the window and not go down to the row below.

The grid makes this worse. A QTableView uses Tab to go from cell to cell by default, and nothing in the grid setup changes that. Once the grid has rows, a user who tabs through the window enters it, and plain Tab then keeps moving through cells that cannot be edited. As the fields of row 1 currently follow the grid in the chain, the plain Tab key cannot get to them at all in that state. Calling setTabKeyNavigation(false) makes Tab leave the grid, while the arrow keys still move between its rows.

For the order itself I read the positions from the QGridLayout. controlsInReadingOrder goes through the rows and, within each row, through the columns, and collects the widgets that accept focus. finishFields links neighbouring entries with QWidget::setTabOrder and then installs EnterAsTab on the window. Both steps need the complete set of fields, so it makes sense for them to share one function that runs after the last field has been placed.

The obvious alternative is a few setTabOrder calls by hand in each subclass. That is shorter, but it states the positions a second time, next to the addWidget calls that already give them, and the two can drift apart when a field moves. Another possibility is to keep the installation in the base constructor and call installOn again in the subclass. That would put two filters on the common controls, which is hard to justify when a single later call covers them all.

Deferring the call from the base constructor, with a queued call or through showEvent, would also work in principle. It would leave the window half set up until the event loop runs or the window is shown, and a test that sends keys right after construction would depend on timing. A direct call in each subclass constructor has no such gap. Its price is that a future subclass must remember to call finishFields, so the comment at the end of the base constructor says so.

Take TFblagajna, with naDan_ in row 1, column 1. Today Tab from the konto field goes to the previous balance, then through the options, the buttons and the grid, and naDan_ comes last. With the new order, the list built from the layout is the konto field, naDan_, the previous balance and its date, so Tab from the konto field goes straight to naDan_. Enter in naDan_ has no filter to handle it today. Afterwards it moves the focus to the previous balance.

In TFdnevnikBlagajne, od_ stands in row 1, column 1 and do_ in row 1, column 3. The scan meets the label "od:" in column 0 and skips it, because a plain QLabel has the focus policy Qt::NoFocus. It takes od_, skips the label "do:" and takes do_. Enter then leads from the first month to the second and from there to the previous balance. Empty cells are skipped in the same way, because itemAtPosition returns a null pointer for them.

The controls outside the field grid need no explicit links. setTabOrder takes its second widget out of the chain and inserts it directly after the first one, so whatever followed the common fields before still follows them. The options, the buttons and the grid therefore keep their relative order. A widget that spans several cells would be found more than once by the scan. The fields here are placed in single cells, and the comment on the helper names that assumption, which is enough for these two windows.

Nothing changes in how values are read or calculated. The connection of the print button stays in the base constructor, and the dateChanged handler of naDan_ is connected as before. setTabOrder and the event filter send no value signals, so placing finishFields ahead of that connection does not matter. The two subclasses are probably the only ones derived from CashPrintWindow, and each calls finishFields exactly once, so each window has one filter.

A test should construct each window, show it with a scripted prompt, give the konto field the focus and send Enter repeatedly. In TFblagajna the focus should pass to naDan() and then to prethodniSaldo(), and in TFdnevnikBlagajne to odMjeseca(), doMjeseca() and then prethodniSaldo(). The same walk with nextInFocusChain, passing over widgets that take no focus, would pin the tab order without key events. A further case should fill the grid, give it the focus and check that Tab moves the focus elsewhere.

@@ -5,6 +5,10 @@
  * their own row 1 of fields, connect the select button to their core and hold that core both as
  * core_ and as a typed reference. On the first show each runs its core's FormActivate and fills
  * the fields; a selection refreshes the grid and, when it succeeds, the balance.
+ *
+ * Row 1 lies between the konto and the previous balance but is created after both, so each
+ * subclass ends the placing of its fields with finishFields: it makes the tab order follow the
+ * rows on the screen and installs EnterAsTab on the complete set of fields.
  */
 #include "openitems/gui/cash_print_window.h"
 
@@ -20,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "data/db/dataset.h"
 #include "journal/gui/cell_text.h"
 #include "openitems/gui/qt_dates.h"
@@ -46,6 +52,35 @@
 // The dataset columns the grid shows, in this order.
 const std::vector<std::string> kGridColumns = {"datum", "nazivkonta", "potrazuje", "duguje", "opis",
                                                "dokument", "vrsta", "oznaka", "nazivpartnera"};
+
+// The controls of the field grid that take the focus, row by row and from left to right. Each field
+// is expected to fill a single cell.
+std::vector<QWidget*> controlsInReadingOrder(const QGridLayout* fields) {
+    std::vector<QWidget*> controls;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        for (int column = 0; column < fields->columnCount(); ++column) {
+            QLayoutItem* item = fields->itemAtPosition(row, column);
+            QWidget* control = item ? item->widget() : nullptr;
+            // Empty cells and labels have no place in the tab order.
+            if (!control || control->focusPolicy() == Qt::NoFocus) continue;
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// Makes Tab and Enter walk the fields in the order they are laid out. To be called once per window,
+// when its last field is in place: Qt orders the controls by their creation, and EnterAsTab is
+// installed on the controls that exist at the time of the call.
+void finishFields(QDialog* window, const QGridLayout* fields) {
+    const std::vector<QWidget*> controls = controlsInReadingOrder(fields);
+    // Each control is moved directly behind its predecessor; the options, the buttons and the grid
+    // stay behind the last field.
+    for (size_t next = 1; next < controls.size(); ++next) {
+        QWidget::setTabOrder(controls[next - 1], controls[next]);
+    }
+    ui::EnterAsTab::installOn(window);
+}
 
 }  // namespace
 
@@ -98,13 +133,16 @@
     grid_->setObjectName("DBGrid1");
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid instead of going from cell to cell: there is nothing to type in it, and
+    // the arrow keys still move between the rows.
+    grid_->setTabKeyNavigation(false);
     grid_->verticalHeader()->hide();
     layout->addWidget(grid_, 1);
 
     // Only printing is connected here; each subclass connects the select button to its own
-    // handler.
+    // handler. EnterAsTab is not installed here either, since the subclass's fields do not exist
+    // yet: each subclass calls finishFields after adding them.
     connect(print_, &QPushButton::clicked, this, &CashPrintWindow::ImageButton1Click);
-    ui::EnterAsTab::installOn(this);
 }
 
 CashPrintWindow::~CashPrintWindow() = default;
@@ -166,6 +204,8 @@
     naDan_ = dateEdit("DateTimePicker1", "dd.MM.yyyy", this);
     fields()->addWidget(new QLabel(QString::fromUtf8("Na dan:"), this), 1, 0);
     fields()->addWidget(naDan_, 1, 1);
+    // The day was the last field to add; it comes between the konto and the previous balance.
+    finishFields(this, fields());
     connect(izdvojiButton(), &QPushButton::clicked, this, &TFblagajna::AOLButton1Click);
     // Date changes made while activated_ is false are ignored, so dates set by code in showEvent
     // and AOLButton1Click do not recompute the balance.
@@ -226,6 +266,8 @@
     fields()->addWidget(od_, 1, 1);
     fields()->addWidget(new QLabel(QString::fromUtf8("do:"), this), 1, 2);
     fields()->addWidget(do_, 1, 3);
+    // The months were the last fields to add; they come between the konto and the previous balance.
+    finishFields(this, fields());
     connect(izdvojiButton(), &QPushButton::clicked, this, &TFdnevnikBlagajne::AOLButton1Click);
 }
 
